The BUFR tests import one ascent at a time, chosen by index or date. The program can also read every ascent of a file in one pass, but no BUFR test exercises that, so a break there would go unnoticed. Please cover the pass on the sample files. It should give the same ascents as choosing each by number, in file order, and ignore a chosen index or date. It should keep to the requested top pressure, report unusable ascents with their station, and keep what it says about damaged messages with the file. A build without ecCodes should refuse the pass too.

The header of the importers declares two ways into a file that holds several soundings. `import_sounding` returns the one that `index` or `date` chooses. `import_each_sounding` hands every one to a visitor, and `import_all_soundings` collects them. The BUFR checks go through `import_sounding`, directly or through the helpers `imported` and `refusal`. The second way therefore has no BUFR coverage, although BUFR is one of the formats for which the header promises that each ascent is given.

That gap matters because the pass is a separate contract, not just a loop around the first function. It has its own result types, puts notes in a different place and treats an unusable sounding differently: it is handed over with a `fault` instead of being thrown. A change could break any of these and leave every existing BUFR check green.

The cheapest strong oracle is the ascent that the index chooses. Its values are already checked elsewhere in these tests, so I do not need a second table of pressures and temperatures. If the pass yields the same ascent as `imported(file, k)`, it inherits those checks. A second table would repeat numbers and would have to be kept in step with the first.

So I want one comparison helper, `expect_same_ascent`. It compares format, number, count, description, station, date and elevation. It then compares the text of `format_input_dat` and of `format_wind_dat`, where each level came from, and the lists of what was left out. The formatted text is a good basis because it is what finally reaches the user, and a mismatch prints readably. The `where` strings need a loop of their own, since the formatted text does not carry them.

The helper deliberately does not compare `notes`. The header says that in a pass the soundings' own notes are left empty and the file's notes go into `FileContents`. An equality check on `notes` would therefore be wrong for exactly the damaged files where notes matter, so the tests check them separately.

Decoding a high-resolution ascent is slow enough that the present code imports each one once and keeps it in a static map. I follow the same pattern with `all_imported`, keyed by file name alone because the pass takes no choice. Where a test needs other options, it calls `import_all_soundings` directly, so that the cache only ever holds results for default options.

The main test walks all six sample files with their expected number of ascents: four, four, one, one, one and six. When an ascent has no fault, it must equal the one its index chooses. If that index is refused, `imported` throws and the test fails. When an ascent has a fault, choosing it by index must be refused as well. The two ways then have to agree in both directions, and I need not assume in advance which ascents are usable.

Order needs the visitor itself, because the collected vector does not show that the callback ran as documented. A second test counts the calls and expects each `sounding_number` to equal the running count. Afterwards the count must match `sounding_count`. I use the three files with several ascents for this, since a file with a single ascent says nothing about order.

The options are the subtle part. Take the date `2007112100` on the file whose nominal hours are 2007112018, 2007112012, 2007112006 and 2007112000. Today's check shows that `import_sounding` refuses it and names those four hours. The header says that the pass does not use `index` or `date`, so the same options given to `import_all_soundings` must yield four ascents without a fault, carrying those four dates in that order. The same goes for `with_index(5)`, which `import_sounding` refuses because the file holds 4. These two refused choices make a sharper test than valid ones would, since a pass that wrongly applied the choice would probably throw or return too little.

The top pressure is the opposite case, because it must still be used. The test of the samples left out already imports one ascent with a lower top as `whole`. Passing the same options to the pass and comparing with `whole` shows that the top reaches it. If the pass fell back on the default top, the number of levels would differ and the comparison would fail.

The bulletin that holds only the upper part of six ascents shows what a fault looks like. Today `refusal(japan)` gives a message that begins with message 1, subset 1 and station 47401, and says that its 44 levels lie above 100 hPa. In the pass no exception is expected. Six entries come back, each with a non-empty `fault`, no levels, its own station and a description starting with that station. I do not pin the wording of `fault`, because the header gives only an example of it and the full sentence is already pinned for `import_sounding`.

For damage I reuse the file cut after 4000 bytes. Today the import with index 2 reports a count of 2 and one note, which says that message 3 declares 1286 bytes but the file ends 395 bytes after its start. Under the new lines the pass over the same bytes must also count 2 and return two soundings. Its file notes must equal `cut.notes`, and neither sounding may carry a note of its own. The second sounding must match `cut`. This pins that the note appears once, with the file, rather than being repeated on each ascent.

A build without ecCodes has its own test, which today checks only the message from `import_sounding`. I add that the pass throws `ImportError` there as well, which follows from the header's rule for a file that cannot be read as a whole. I check only the type, because the exact text is pinned one statement earlier and the header does not promise the same text for the pass.

Nothing in the program changes, and every existing expectation stays as it is. No new include is needed, since the pass functions and their types come from the importers' header, which these tests already use. The comment at the top of the tests should mention the pass, because it describes what they cover. The main remaining cost is decoding the two long ascents again for the pass, which the cache limits to once per file at the default top, plus one more run at the lower top.

@@ -1,6 +1,8 @@
 // BUFR TEMP: the framing walk on the files of tests/data/formats/bufr/ and
 // on damaged copies of them; the ascents as ecCodes decodes them, checked
-// against values read by hand from the bits of section 4.
+// against values read by hand from the bits of section 4; and the same
+// ascents read in one pass over the file, checked against those chosen by
+// their index.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
     auto it = done.find(key);
     if (it == done.end()) it = done.emplace(key, import_sounding(bufr_file(file_name), with_index(index))).first;
     return it->second;
+}
+
+// The ascents of a file from one pass over it; each file is read once.
+const AllSoundings& all_imported(const std::string& file_name) {
+    static std::map<std::string, AllSoundings> done;
+    auto it = done.find(file_name);
+    if (it == done.end()) it = done.emplace(file_name, import_all_soundings(bufr_file(file_name), {})).first;
+    return it->second;
+}
+
+void expect_same_left_out(const std::vector<LeftOutLevel>& of_pass, const std::vector<LeftOutLevel>& chosen) {
+    ASSERT_EQ(of_pass.size(), chosen.size());
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        EXPECT_EQ(of_pass[k].where, chosen[k].where);
+        EXPECT_EQ(of_pass[k].position, chosen[k].position);
+        EXPECT_EQ(of_pass[k].reason, chosen[k].reason);
+        EXPECT_EQ(of_pass[k].detail, chosen[k].detail);
+    }
+}
+
+// An ascent of a pass against the same one chosen by import_sounding. The
+// notes are not compared: a pass gives them with the file.
+void expect_same_ascent(const ImportedSounding& of_pass, const ImportedSounding& chosen) {
+    EXPECT_EQ(of_pass.format, chosen.format);
+    EXPECT_EQ(of_pass.sounding_number, chosen.sounding_number);
+    EXPECT_EQ(of_pass.sounding_count, chosen.sounding_count);
+    EXPECT_EQ(of_pass.description, chosen.description);
+    EXPECT_EQ(of_pass.station, chosen.station);
+    EXPECT_EQ(of_pass.date, chosen.date);
+    EXPECT_EQ(of_pass.elevation_m, chosen.elevation_m);
+    EXPECT_EQ(format_input_dat(of_pass), format_input_dat(chosen));
+    EXPECT_EQ(format_wind_dat(of_pass), format_wind_dat(chosen));
+    expect_same_left_out(of_pass.left_out, chosen.left_out);
+    expect_same_left_out(of_pass.left_out_winds, chosen.left_out_winds);
+    ASSERT_EQ(of_pass.levels.size(), chosen.levels.size());
+    for (std::size_t k = 0; k < chosen.levels.size(); ++k) EXPECT_EQ(of_pass.levels[k].where, chosen.levels[k].where);
 }
 
 std::string refusal(const std::string& content, const ImportOptions& options = {}) {
@@ -187,6 +225,7 @@
     EXPECT_EQ(refusal(bufr_file(praha_file)),
               "this is a BUFR file, and this convcast was built without the ecCodes library (configure with "
               "-DCONVCAST_ECCODES=ON and the package libeccodes-dev)");
+    EXPECT_THROW((void)import_all_soundings(bufr_file(praha_file), {}), ImportError);
 }
 
 class BufrWithLibrary : public ::testing::Test {
@@ -231,6 +270,50 @@
         EXPECT_TRUE(s.notes.empty());
         for (std::size_t k = 1; k < s.levels.size(); ++k)
             ASSERT_LT(s.levels[k].pressure_hpa.value, s.levels[k - 1].pressure_hpa.value) << s.levels[k].where;
+    }
+}
+
+// One pass over a file gives each ascent as its index chooses it, and a
+// fault where the index is refused.
+TEST_F(BufrWithLibrary, OnePassGivesTheAscentsThatTheirIndexesChoose) {
+    const struct {
+        const std::string& file_name;
+        int count;
+    } cases[] = {{praha_file, 4}, {alaska_file, 4}, {lindenberg_file, 1}, {giles_file, 1}, {ship_file, 1}, {japan_file, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const AllSoundings& all = all_imported(c.file_name);
+        EXPECT_EQ(all.contents.format, SourceFormat::bufr_temp);
+        EXPECT_EQ(all.contents.sounding_count, c.count);
+        EXPECT_TRUE(all.contents.notes.empty());
+        ASSERT_EQ(all.soundings.size(), static_cast<std::size_t>(c.count));
+        for (int k = 1; k <= c.count; ++k) {
+            SCOPED_TRACE(k);
+            const SoundingOfFile& s = all.soundings[k - 1];
+            if (!s.fault.empty()) {
+                EXPECT_NE(refusal(bufr_file(c.file_name), with_index(k)), "imported") << s.fault;
+                continue;
+            }
+            expect_same_ascent(s.sounding, imported(c.file_name, k));
+        }
+    }
+}
+
+TEST_F(BufrWithLibrary, OnePassHandsOverTheAscentsInFileOrder) {
+    const struct {
+        const std::string& file_name;
+        int count;
+    } cases[] = {{praha_file, 4}, {alaska_file, 4}, {japan_file, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        int visited = 0;
+        const FileContents contents = import_each_sounding(bufr_file(c.file_name), {}, [&](SoundingOfFile&& s) {
+            ++visited;
+            EXPECT_EQ(s.sounding.sounding_number, visited);
+            EXPECT_EQ(s.sounding.sounding_count, c.count);
+        });
+        EXPECT_EQ(visited, c.count);
+        EXPECT_EQ(contents.sounding_count, c.count);
     }
 }
 
@@ -317,6 +400,11 @@
     for (const LeftOutLevel& l : whole.left_out) repeated_whole += l.reason == LeftOutReason::pressure_not_decreasing;
     EXPECT_GT(repeated_whole, repeated);
     EXPECT_EQ(whole.levels.size() + whole.left_out.size(), 2742u);
+
+    // A pass over the file keeps to the top it is given.
+    const AllSoundings pass = import_all_soundings(bufr_file(giles_file), low);
+    ASSERT_EQ(pass.soundings.size(), 1u);
+    expect_same_ascent(pass.soundings[0].sounding, whole);
 }
 
 TEST_F(BufrWithLibrary, AscentsChosenByIndexOrDate) {
@@ -342,6 +430,18 @@
     EXPECT_EQ(refusal(praha, o), "no sounding of 2007112100 in the file; it holds 2007112018, 2007112012, 2007112006, "
                                  "2007112000");
     EXPECT_EQ(refusal(praha, with_index(5)), "sounding 5 asked for, but the file holds 4");
+    // A pass over the file makes no choice: with the date and the index
+    // refused above it gives all four ascents.
+    const std::vector<std::string> nominal = {"2007112018", "2007112012", "2007112006", "2007112000"};
+    for (const ImportOptions& choice : {o, with_index(5)}) {
+        const AllSoundings all = import_all_soundings(praha, choice);
+        std::vector<std::string> dates;
+        for (const SoundingOfFile& s : all.soundings) {
+            EXPECT_EQ(s.fault, "");
+            dates.push_back(s.sounding.date);
+        }
+        EXPECT_EQ(dates, nominal);
+    }
 }
 
 // The Japanese bulletin holds the part above 100 hPa of six ascents, one a
@@ -361,6 +461,19 @@
               "message 1, subset 1 (47401 45.415N 141.67888E 2.9 m, launch 2019-10-27 23:30:00Z): its 44 levels lie "
               "above 100 hPa (98.7 to 6.7 hPa): the message holds the upper part of the ascent only, and none of its "
               "levels has a dew point");
+    // A pass over the file hands over all six, each with its station and a
+    // fault in place of its levels.
+    const AllSoundings& all = all_imported(japan_file);
+    ASSERT_EQ(all.soundings.size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const SoundingOfFile& s = all.soundings[k - 1];
+        const std::string station = stations[k - 1];
+        EXPECT_NE(s.fault, "");
+        EXPECT_TRUE(s.sounding.levels.empty());
+        EXPECT_EQ(s.sounding.station, station);
+        EXPECT_EQ(s.sounding.description.rfind(station + " ", 0), 0u) << s.sounding.description;
+    }
 }
 
 TEST_F(BufrWithLibrary, DamagedFilesAreRefusedOrReadAroundTheDamage) {
@@ -370,6 +483,13 @@
     EXPECT_EQ(cut.sounding_count, 2);
     EXPECT_EQ(cut.notes, std::vector<std::string>{"message 3 (byte 3605): it declares 1286 bytes, but the file ends 395 "
                                                   "bytes after its start: the message is cut short; skipped"});
+    // A pass over the same bytes gives the two, and the note with the file.
+    const AllSoundings around = import_all_soundings(praha.substr(0, 4000), {});
+    EXPECT_EQ(around.contents.sounding_count, 2);
+    EXPECT_EQ(around.contents.notes, cut.notes);
+    ASSERT_EQ(around.soundings.size(), 2u);
+    for (const SoundingOfFile& s : around.soundings) EXPECT_TRUE(s.sounding.notes.empty());
+    expect_same_ascent(around.soundings[1].sounding, cut);
     // A message whose data section is cut, its lengths made to agree: the
     // library cannot decode it, and says so.
     std::string short_data = praha.substr(0, 31 + 1000);
